The `--bankroll` tests look at ruin for a single amount, $30, and leave the other side of the rule open. Nothing checks that a `--bankroll` session with money to spare plays all its dice without being called ruined, or that larger losing bankrolls last proportionally longer. The JSON report of a run that allows negative bankrolls is also unchecked, as is the text of `compare` when `--bankroll` is given. Please cover these cases, add zero for `compare` and the oversized amount for `run` to the refusals, and let a failed refusal's exit-status message identify its case.

The ruin test starts a pass line bettor with $30 against ten twelves and expects the session to end with a bankroll of 0. At $10 lost per roll, that is three rolls. One amount cannot show that the stopping point follows from the money. A program that stopped every `--bankroll` session after three rolls, or that labelled every losing session as ruined, could satisfy a test built on $30 alone. I want cases where the expected answer moves with the amount, and one where ruin must not happen.

For the moving answer I use 20, 50 and 90. These are multiples of the $10 loss, so the bankroll lands exactly on zero after 2, 5 and 9 rolls. I stay away from amounts such as $35, because a $5 remainder raises the question of whether the bettor may place a smaller bet, and that depends on betting rules this test is not about. I also avoid $100: the money and the ten-roll dice file would run out together, and which cause the program reports is a matter of precedence that I should not guess.

For the opposite side, $200 is clear. Ten losses take $100, so the session should show 10 rolls, a start of 200, and both an end and a low of 100, with `negative_bankroll_allowed` still false. The stop cause must differ from `no_bankroll`. I check only that difference, because the exact name given to the end of a dice file is a detail I would have to look up, and the point here is the absence of ruin.

The report test already reads the text output of a run with `--set BeginningBankroll=30`, and it finds the notice, `10 rolls` and `end -$70`. The JSON form of that same run goes unexamined. Someone reading JSON needs the same fact in `negative_bankroll_allowed`, which should be true there, with the session ending at -70. The bankroll only falls in this run, so its low is -70 as well. Putting these checks beside the text checks keeps both forms of the report describing one run.

`compare` has a similar gap. Today the test runs it without `--bankroll` and expects the notice. If `compare` printed the notice unconditionally, that check would still pass. Running the same two strategies over the same dice with `--bankroll 30` and expecting no notice closes this, and it mirrors the pair that already exists for `run`. I limit the new case to the exit status and the notice, because the layout of the comparison is not what this file tests.

Three of the new places need a JSON document from the same bettor and dice, differing only in the bankroll options. Repeating the command, the status check and the parse would bury the one value that matters, so a small local function, `LosingReport`, takes those options and returns the document. It places them before the final `--json`, which keeps the argument order the ruin test uses now. The ruin test can use it too, and its checks on the document stay as they are.

A function that returns a value cannot use `ASSERT_EQ`, so `LosingReport` uses `EXPECT_EQ` on the exit status. A failed command therefore still fails the test and still prints `result.err`. If the output is then not valid JSON, `json::parse` throws and the test fails at that point as well. Each call writes the dice file again in the caller's temporary folder, with the same contents, so calling it in a loop or after `dice` has been written does no harm.

The refusal loop covers 0 and -5 for `run`, but only 10000000 for `compare`. The two commands probably share one range check, yet the table does not establish that each end of the range is refused by both. Adding 10000000 for `run` and 0 for `compare` does so. I leave the values near the upper limit alone, since the exact limit is not stated here and I would be inventing it.

The extra `compare` row exposes a weakness in the exit-status message, which prints `args[1]` and `args[2]`. For both `compare` rows that would be `a.txt b.txt`, with no hint of which amount failed. Printing `args[0]` and `args.back()` gives `compare 0` and `compare 10000000` instead, and `run -5` for the negative amount. The row with a game shows `run` and the game's path, so every row can be told apart. The conditions being checked do not change, only the words shown on failure.

@@ -19,12 +19,19 @@
                        {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}});
 }
 
+// The JSON report of a pass line bettor's run over LosingDice, with the given bankroll options.
+json LosingReport(const TempFolder& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"run", "--bets", Fixture("cli/pass_line.txt"), "--dice", LosingDice(folder)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  const SimOutput result = RunSim(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return json::parse(result.out);
+}
+
 TEST(RunBankroll, RuinIsWhereTheMoneyRanOut) {
   TempFolder folder;
-  const SimOutput result = RunSim({"run", "--bets", Fixture("cli/pass_line.txt"), "--dice",
-                                   LosingDice(folder), "--bankroll", "30", "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json doc = json::parse(result.out);
+  const json doc = LosingReport(folder, {"--bankroll", "30"});
   EXPECT_EQ(doc["settings"]["bankroll"], 30);
   EXPECT_EQ(doc["settings"]["negative_bankroll_allowed"], false);
   const json& s = doc["sessions"][0];
@@ -34,6 +41,29 @@
   EXPECT_EQ(s["bankroll"]["end"], 0);
   EXPECT_EQ(s["bankroll"]["low"], 0);
   EXPECT_EQ(doc["aggregate"]["loss_limit_share"], 1);
+}
+
+TEST(RunBankroll, ALargerBankrollIsRuinedLater) {
+  TempFolder folder;
+  for (const int bankroll : {20, 50, 90}) {
+    const json doc = LosingReport(folder, {"--bankroll", std::to_string(bankroll)});
+    const json& s = doc["sessions"][0];
+    EXPECT_EQ(s["rolls"], bankroll / 10) << bankroll;
+    EXPECT_EQ(s["stop_cause"], "no_bankroll") << bankroll;
+    EXPECT_EQ(s["bankroll"]["end"], 0) << bankroll;
+  }
+}
+
+TEST(RunBankroll, MoneyThatOutlastsTheDiceIsNoRuin) {
+  TempFolder folder;
+  const json doc = LosingReport(folder, {"--bankroll", "200"});
+  EXPECT_EQ(doc["settings"]["negative_bankroll_allowed"], false);
+  const json& s = doc["sessions"][0];
+  EXPECT_EQ(s["rolls"], 10);  // the whole file: ten lost bets take only half of the $200
+  EXPECT_NE(s["stop_cause"], "no_bankroll");
+  EXPECT_EQ(s["bankroll"]["start"], 200);
+  EXPECT_EQ(s["bankroll"]["end"], 100);
+  EXPECT_EQ(s["bankroll"]["low"], 100);
 }
 
 TEST(RunBankroll, TheReportSaysWhenNegativeBankrollsWereAllowed) {
@@ -47,6 +77,11 @@
   // The whole file is played and the bankroll goes below zero: no ruin without --bankroll.
   EXPECT_NE(allowed.out.find("10 rolls"), std::string::npos) << allowed.out;
   EXPECT_NE(allowed.out.find("end -$70"), std::string::npos) << allowed.out;
+  // The JSON report of the same run says the same.
+  const json doc = LosingReport(folder, {"--set", "BeginningBankroll=30"});
+  EXPECT_EQ(doc["settings"]["negative_bankroll_allowed"], true);
+  EXPECT_EQ(doc["sessions"][0]["bankroll"]["end"], -70);
+  EXPECT_EQ(doc["sessions"][0]["bankroll"]["low"], -70);
 
   const SimOutput ruled =
       RunSim({"run", "--bets", Fixture("cli/pass_line.txt"), "--dice", dice, "--bankroll", "30"});
@@ -57,6 +92,12 @@
                                      "--dice", dice, "--sessions", "2"});
   ASSERT_EQ(compared.exitCode, 0) << compared.err;
   EXPECT_NE(compared.out.find(notice), std::string::npos) << compared.out;
+
+  const SimOutput comparedRuled =
+      RunSim({"compare", Fixture("cli/pass_line.txt"), Fixture("cli/pass_line.bet"), "--dice", dice,
+              "--sessions", "2", "--bankroll", "30"});
+  ASSERT_EQ(comparedRuled.exitCode, 0) << comparedRuled.err;
+  EXPECT_EQ(comparedRuled.out.find(notice), std::string::npos) << comparedRuled.out;
 }
 
 TEST(RunBankroll, RefusedWithAGameOrOutOfRange) {
@@ -64,9 +105,11 @@
        {std::vector<std::string>{"run", "--bankroll", "100", "--game", Fixture("game/handmade.crp")},
         std::vector<std::string>{"run", "--bankroll", "0"},
         std::vector<std::string>{"run", "--bankroll", "-5"},
+        std::vector<std::string>{"run", "--bankroll", "10000000"},
+        std::vector<std::string>{"compare", "a.txt", "b.txt", "--bankroll", "0"},
         std::vector<std::string>{"compare", "a.txt", "b.txt", "--bankroll", "10000000"}}) {
     const SimOutput result = RunSim(args);
-    EXPECT_EQ(result.exitCode, 2) << args[1] << " " << args[2];
+    EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args.back();
     EXPECT_NE(result.err.find("--bankroll"), std::string::npos) << result.err;
   }
 }
